When GET /ws turns a request away because the Connection or Upgrade header is wrong, or because Sec-WebSocket-Version is missing or unsupported, the client should learn from the response headers what this endpoint speaks. Today the 426 response names version 13 but carries no Upgrade header, which HTTP requires on that status, and the 400 responses for the other cases name neither protocol nor version. Please have these refusals advertise both the websocket protocol and the supported version, so that client libraries and people probing the endpoint can correct their request. Statuses, body texts and check order must stay as they are.

The handshake checks refuse a request in four places that concern the protocol itself: no "upgrade" token in Connection, an Upgrade value other than "websocket", an empty or absent Sec-WebSocket-Version, and a version other than "13". The first three go through `bad`, which takes only a sentence, so whatever the client can learn is in that sentence. The fourth builds its own 426 response and sets Sec-WebSocket-Version, but no Upgrade header. HTTP says that a 426 response must carry Upgrade to name the protocol that the server wants, so this response is incomplete as well as less helpful than it could be.

HTTP also allows a server to send Upgrade on any other response to advertise a protocol, and the WebSocket specification uses Sec-WebSocket-Version in a refusal to list what the server supports. That makes the same two headers suitable for the three 400 responses. I keep their status at 400, because the contract of `refuse_websocket` promises 400 for missing or wrong upgrade headers and 426 for another protocol version. Moving the plain GET case to 426 would be defensible in HTTP terms, but it would break that contract.

I cannot add the headers to what `text_response` returns, since it hands back an `http::message_generator`, which is already past the point where fields can be set. Setting them inline in each branch would repeat the block that the 426 branch has now. So I put that block into one helper, `offer_websocket`, which takes the status and the text, and let the four branches call it. The 426 branch then shrinks to a single call. The version and the protocol name become constants, because each is now both compared with the request and sent to the client, and those two uses must agree.

An Upgrade header obliges the sender to list "Upgrade" in Connection too, and this is where order matters. `keep_alive` in Beast works on the same Connection field: it adds or removes its own options and keeps the others. If I set Connection after that call, I would overwrite a "close" that it had written. Therefore the helper sets Connection first and calls `keep_alive` afterwards. A client that asks to close gets both options, and a client that keeps the connection open gets just "Upgrade".

Take a GET over HTTP/1.1 with Connection: keep-alive and no upgrade fields. Under the present lines it gets the sentence "Connection header did not include 'upgrade'." and no header that names the protocol. Under the new lines the sentence is identical, and the response also has Upgrade: websocket, Connection: Upgrade and Sec-WebSocket-Version: 13. Now take a request that is correct except for Sec-WebSocket-Version: 8. It gets 426 with version 13 and "Unsupported Sec-WebSocket-Version." both before and after, but only the new response adds Upgrade and Connection.

Two neighbouring refusals stay on `bad` deliberately. A request below HTTP/1.1 cannot be upgraded by this mechanism, so offering it there would mislead the client. Because that check comes first, the helper never handles such a request. A wrong Sec-WebSocket-Key comes from a client that has already named the right protocol and version, so the advertisement would tell it nothing new.

The three 400 responses no longer pass through `text_response`, so the helper has to give them an equivalent plain-text form. It uses the content type that the 426 branch already sets, "text/plain; charset=utf-8", and it prepares the payload in the same way. I expect `text_response` to use the same content type, but that still has to be checked, along with whether it sets any further field. The caller in the HTTP server takes the returned optional as before, so nothing changes on its side.

A test should send one request for each of the four cases and check the status, the exact body and the three advertised headers. It should repeat one case with Connection: close among the request's options and expect the response's Connection field to contain both "Upgrade" and "close". A request with a malformed key should still get its 400 without an Upgrade header, which pins down where the advertisement ends.

@@ -4,6 +4,8 @@
  * shutdown state, and last passes Origin and Host to origin_matches_host. The first check that
  * fails supplies the response and ends the sequence; an empty optional means that all of them
  * passed. The request is only read.
+ * A refusal over the Connection or Upgrade header or over the protocol version also carries the
+ * headers that name the protocol and version spoken here, so that the client can correct itself.
  */
 #include "app/websocket_upgrade.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace tidewharf {
 namespace {
+
+// What the handshake must ask for; offer_websocket sends the same values to a client that did not.
+constexpr char kProtocol[] = "websocket";
+constexpr char kProtocolVersion[] = "13";
 
 // Compares whole list elements and ignores case: "keep-alive, Upgrade" contains "upgrade", while
 // "upgrades" does not match it.
@@ -35,6 +41,23 @@
   return true;
 }
 
+// A plain-text refusal that advertises the WebSocket protocol and its supported version. HTTP
+// requires the Upgrade header on a 426 response and allows it on any other.
+http::message_generator offer_websocket(const HttpRequest& request, http::status status,
+                                        std::string_view text) {
+  http::response<http::string_body> response(status, request.version());
+  response.set(http::field::upgrade, kProtocol);
+  // A sender of Upgrade must list it in Connection as well. This comes before keep_alive, which
+  // edits the same field and keeps the options that are not its own.
+  response.set(http::field::connection, "Upgrade");
+  response.set(http::field::sec_websocket_version, kProtocolVersion);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = text;
+  response.keep_alive(request.keep_alive());
+  response.prepare_payload();
+  return http::message_generator(std::move(response));
+}
+
 std::optional<http::message_generator> refuse_handshake(const HttpRequest& request) {
   if (request.method() != http::verb::get) {
     http::response<http::string_body> response(http::status::method_not_allowed, request.version());
@@ -50,21 +73,19 @@
   // Indexing the request by a field it lacks gives an empty string, so an absent header fails here
   // just as an empty one does.
   if (!has_token(request[http::field::connection], "upgrade")) {
-    return bad("Connection header did not include 'upgrade'.");
+    return offer_websocket(request, http::status::bad_request,
+                           "Connection header did not include 'upgrade'.");
   }
-  if (!beast::iequals(request[http::field::upgrade], "websocket")) {
-    return bad("'Upgrade' header did not include 'websocket'.");
+  if (!beast::iequals(request[http::field::upgrade], kProtocol)) {
+    return offer_websocket(request, http::status::bad_request,
+                           "'Upgrade' header did not include 'websocket'.");
   }
   auto version = request[http::field::sec_websocket_version];
-  if (version.empty()) return bad("Missing Sec-WebSocket-Version header.");
-  if (version != "13") {
-    http::response<http::string_body> response(http::status::upgrade_required, request.version());
-    response.set(http::field::sec_websocket_version, "13");
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = "Unsupported Sec-WebSocket-Version.";
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
-    return http::message_generator(std::move(response));
+  if (version.empty()) {
+    return offer_websocket(request, http::status::bad_request, "Missing Sec-WebSocket-Version header.");
+  }
+  if (version != kProtocolVersion) {
+    return offer_websocket(request, http::status::upgrade_required, "Unsupported Sec-WebSocket-Version.");
   }
   if (!valid_key(request[http::field::sec_websocket_key])) {
     return bad("Missing or invalid Sec-WebSocket-Key header.");
